When `--out` leads through a symbolic link whose target is missing, the link counts as a directory still to be made, so cleaning up after a failure can delete it. Such links must survive. A path whose status cannot be read must end with `kIo`, not pass as missing.

`FirstMissing` walks up from the output path and returns the topmost part that is not there yet. It asks `fs::exists` about each parent, and that call follows symbolic links, so a link whose target is gone looks the same as no entry at all. The walk therefore continues past the link and names the link itself as the first missing directory. The class promises to take back what it made unless `Keep` is called, so the cleanup probably treats everything from that point down as its own and removes the user's link. I still have to check the cleanup for this.

Take `/tmp/link` pointing to a missing `/tmp/gone`, with the output path `/tmp/link/new`. Today `fs::exists("/tmp/link")` is false and `fs::exists("/tmp")` is true, so the result is `/tmp/link`. If the link itself is examined, it exists, the walk stops at once and the result is `/tmp/link/new`. For `/tmp/a/b` with no `/tmp/a`, both ways give `/tmp/a`, so ordinary missing parents are still recorded as ours.

The constructor already uses `fs::symlink_status` for the output path, but it ignores the error. A failed look yields a status of type `none`, for which `fs::exists` is false, so `was_there_` becomes false for something that may well exist. `FirstMissing` has the same weakness, because it too takes a failed look for absence. I want one helper, `StatusOf`, to serve both places: it does not follow the link and throws `Stop` with `kIo` when the status is unknown. It must test `fs::status_known` and not the error code, because a merely missing path can set the error code as well. Both calls run before `Make`, so throwing there leaves nothing behind to clean up.

Guarding only the removal would leave `FirstMissing` returning a wrong answer, so I prefer to correct the answer itself. I do not add a separate refusal for dangling links: making the directory below one should still fail with `kIo` from `MakeDirectory`. A test should build such a link, expect `kIo` for a path below it, and check that the link is still there afterwards. A second test should check that missing parents that were made disappear when `Keep` is not called.

@@ -28,10 +28,19 @@
     "",     "/cache", "/cache/template", "/cache/task", "/cache/sensrecord", "/cache/sensrecord/1", "/config",
     "/ini", "/log"};
 
-// Of the directories on the way to `path`, the first that is not there.
+// Of the path itself, also where it is a link that leads nowhere. Throws Stop(kIo) when it cannot be looked at.
+fs::file_status StatusOf(fs::path const& path) {
+    std::error_code error;
+    fs::file_status const status = fs::symlink_status(path, error);
+    // A path that is missing may set the error too, but its status is known.
+    if (!fs::status_known(status))
+        throw Stop(ExitStatus::kIo, "cannot look at " + path.string() + ": " + error.message());
+    return status;
+}
+
+// Of the directories on the way to `path`, the first that is not there. A link that leads nowhere is there.
 fs::path FirstMissing(fs::path path) {
-    std::error_code error;
-    while (path.has_relative_path() && !fs::exists(path.parent_path(), error))
+    while (path.has_relative_path() && !fs::exists(StatusOf(path.parent_path())))
         path = path.parent_path();
     return path;
 }
@@ -60,7 +69,7 @@
             throw Stop(ExitStatus::kUsage, "--out " + path + " lies in the root that is read");
     }
     std::error_code error;
-    fs::file_status const status = fs::symlink_status(path_, error);
+    fs::file_status const status = StatusOf(path_);
     was_there_ = fs::exists(status);
     if (was_there_ && !fs::is_directory(status)) throw Stop(ExitStatus::kUsage, "--out " + path + " is no directory");
     if (was_there_) {
